The text export can write floats in two styles, exact and shortest, but the tests here exercise only the exact one. A mistake in the shortest form, such as a lost digit, a decimal comma or an altered integer, would go unnoticed. Please cover the shortest style: its spelling of typical floats, lines for several operators including a mandelBrot window, exact read-back of each number, and independence from the locale. Random lines of every operator except mandelBrot should also compile back to the operation they came from. Existing checks must stay as strict as they are.

The text tests check operationToText by calling it without a style, and they check single numbers through formatFloat. The style argument of operationToText defaults to NumberStyle::Exact, so these checks all look at the fifteen-digit form. The library also offers NumberStyle::Shortest and formatShortest, which promise the shortest decimal that reads back to the same float. Nothing holds that promise to account, although it is the form a person would most likely edit and compile again.

The value 0.1f shows the gap. The present table pins formatFloat(0.1f) to "0.100000001490116", and that stays. If formatShortest returned "0.10" or "0.1000000015" for the same float, no check would fail. With the new checks formatShortest(0.1f) must be exactly "0.1", and 1e20f must give "1e+20" where the exact form gives "1.00000002004088e+20".

For whole lines I want both styles side by side, because the important property is what differs between them. A particle operation with falloff 0.6f must print "particle(0,0.600000023841858);" exactly and "particle(0,0.6);" in the shortest style. A subPlasma record with 1234.9f as its seed and 0.5f as its flag must print "subPlasma(0,8,1234,256,false);" in both, because the style concerns floats and must leave truncated integers and flags alone. I put these rows in a test of their own, since the existing table has one expected string per row and would otherwise have to repeat it for most operators. An unused opcode still has to give a single space.

The mandelBrot row needs some care. Its text gives the window's width and height, while the record stores the right and bottom edges. I choose left and top as 0 and the other two edges as 0.1f, so both differences are 0.1f whatever precision the subtraction uses. The shortest line is then "mandelBrot(1,0,0.1,0,0.1,16);", and the expectation does not depend on how the difference is rounded.

Spelling alone does not show that a text is sufficient, so the read-back loop should cover both formatters. It already runs awkward floats through std::from_chars, including 3.4028235e38f and 1.4e-45f, and compares the result with the input. Applying the same body to formatFloat(value) and formatShortest(value) keeps the old check intact and asks the same of the shorter text. The smallest subnormal is a useful case here, because very few digits identify it and a formatter that cut one too many would return a different float.

The locale check gets a matching line. Where a locale with a decimal comma is installed, the loop checks one exact line; I add a shortest line with 0.6f, because the two formatters could take different routes to their digits. Where no such locale is installed, neither line runs, which is how the test already behaves.

In the random round trip I keep the record in a variable, so that both styles print the same values and the number of random draws stays unchanged. The shortest text is compiled, printed again in the exact style and compared with the original exact line. That is stronger than comparing shortest with shortest, because two different floats could hide behind one wrongly shortened spelling. I leave mandelBrot out of this comparison: its compiled edges are chosen to reproduce the written width and height, and a shortened size may probably lead to slightly different edges, so demanding an identical exact line would assert more than the style promises. Its fixed row covers the spelling instead.

I considered giving recompiled a style parameter, but it is better left as it is. It prints in the exact style, which is what this comparison needs, and its other callers need no second mode. These checks rest on the documented contract of the shortest form and on the existing exact checks, so only the tests have to change. If one of them fails, the message shows both texts, or for the read-back loop the text that did not return its float.

@@ -385,19 +385,43 @@
         EXPECT_EQ(operationToText(opcode, {}), " ") << opcode;
 }
 
+TEST(TextExport, ShortestStyleRespellsOnlyFloats) {
+    // Each row gives the exact line and then the shortest one. Integers still truncate and flags
+    // still print as words, so subPlasma's two lines are equal.
+    const std::tuple<int32_t, ParameterRecord, const char*, const char*> lines[] = {
+        {3, record({0, 0.6f}), "particle(0,0.600000023841858);", "particle(0,0.6);"},
+        {42, record({0, 1, 2, 0.1f, -4}), "mapDistort(0,1,2,0.100000001490116,-4);",
+         "mapDistort(0,1,2,0.1,-4);"},
+        // With left and top at 0, the window's width and height are exactly 0.1f.
+        {7, record({1, 0, 0, 0.1f, 0.1f}),
+         "mandelBrot(1,0,0.100000001490116,0,0.100000001490116,16);",
+         "mandelBrot(1,0,0.1,0,0.1,16);"},
+        {0, record({0, 8, 1234.9f, 256, 0.5f}), "subPlasma(0,8,1234,256,false);",
+         "subPlasma(0,8,1234,256,false);"}};
+    for (const auto& [opcode, params, exact, shortest] : lines) {
+        EXPECT_EQ(operationToText(opcode, params, NumberStyle::Exact), exact);
+        EXPECT_EQ(operationToText(opcode, params, NumberStyle::Shortest), shortest);
+    }
+    EXPECT_EQ(operationToText(9, {}, NumberStyle::Shortest), " "); // unused in either style
+}
+
 TEST(TextExport, FloatsReadBackExactlyWhateverTheLocale) {
     const float values[] = {16.0f, 0.1f, -0.0f, 1e20f};
     // A whole value prints without a fraction, 0.1f needs fifteen significant digits, and negative
     // zero keeps its sign.
     const char* texts[] = {"16", "0.100000001490116", "-0", "1.00000002004088e+20"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(formatFloat(values[i]), texts[i]);
+    // The shortest form keeps only the digits that tell the float from its neighbours.
+    for (auto [value, text] : {std::pair{16.0f, "16"}, {0.1f, "0.1"}, {0.6f, "0.6"}, {1e20f, "1e+20"}})
+        EXPECT_EQ(formatShortest(value), text);
     for (float value : {1e-10f, 3.4028235e38f, 1.4e-45f, -7.25e-5f, 0.3f, 2.0f / 3.0f}) {
-        const std::string text = formatFloat(value);
-        float back = 0;
-        // from_chars ignores the locale, so this checks that the text alone reads back to the same
-        // float.
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        for (const std::string& text : {formatFloat(value), formatShortest(value)}) {
+            float back = 0;
+            // from_chars ignores the locale, so this checks that the text alone reads back to the
+            // same float.
+            std::from_chars(text.data(), text.data() + text.size(), back);
+            EXPECT_EQ(back, value) << text;
+        }
     }
     // The result is copied into a string because the pointer that setlocale returns may be
     // overwritten by the next call.
@@ -407,6 +431,7 @@
         // stops after it.
         if (!std::setlocale(LC_NUMERIC, name)) continue; // where one is installed
         EXPECT_EQ(operationToText(3, record({0, 0.25f})), "particle(0,0.25);");
+        EXPECT_EQ(operationToText(3, record({0, 0.6f}), NumberStyle::Shortest), "particle(0,0.6);");
         break;
     }
     // Restores the saved locale so that later tests are unaffected.
@@ -430,9 +455,14 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         for (const OperatorInfo& info : operatorTable()) {
-            const std::string line = operationToText(info.opcode, randomRecord(info, random));
+            const ParameterRecord params = randomRecord(info, random);
+            const std::string line = operationToText(info.opcode, params);
             // Each operator's random line must print back character for character after compiling.
             EXPECT_EQ(recompiled(line), line);
+            // The shortest text must compile to the same values, so it prints back as the exact
+            // line. mandelBrot's text holds sizes rather than its stored edges, so it is left out.
+            if (info.opcode == kMandelbrot) continue;
+            EXPECT_EQ(recompiled(operationToText(info.opcode, params, NumberStyle::Shortest)), line);
         }
     }
     for (int round = 0; round < 6; ++round) {
